The asset lookup tests damage only one stored file, the launcher itself, and then expect a 500 answer. They do not pin down what happens when a page's own stream is damaged while a later fallback key is still readable. The documented behaviour is that a damaged stream counts as absent, so the request should move on to the folder index or the launcher. Please cover that for the resolved asset and for the complete 200 answer. Also cover a request whose own entry and launcher are both damaged, which must still answer 500.

In the launcher failure test, the `damaged` table is made by hand. The code compresses a short launcher page, calls `pop_back()` on the stream and stores the result under `/index.html`. That is the only entry in the table, so every other key a request might form is simply missing. The test therefore shows that a damaged launcher gives the failure answer, but it says nothing about a damaged entry that has a readable one behind it.

That second situation matters because the contract is specific about it. `AssetSource::lookup` returns nothing when a key is absent or when its stream does not decode, and `resolve_asset` looks a request up through four fallback keys. Taken together, a damaged page has to behave like a missing page: the next key gets its turn. An implementation that stopped at the first key present in the table, or turned a failed decode straight into an error, would still satisfy a table whose only entry is the damaged launcher.

Every table for this needs a damaged entry beside intact ones, and repeating the three-line preparation for each entry would bury the point of the test. `TestAssets` already has a chaining `add` that compresses text, and `add_stored` for raw streams. I add `add_damaged` beside them: it takes the same arguments as `add`, drops the last byte of the compressed stream and passes the rest to `add_stored`. I prefer this to a flag on `add`, because a bare `true` at the call site would not say what it means. Cutting one byte is also the damage the launcher test already relies on, so I introduce no new assumption about the decoder.

The lookup test holds an intact `/index.html` and `/docs/index.html`, with damaged streams under `/docs` and `/about.html`. It first checks that `lookup` returns nothing for both damaged keys. Without that check, a helper that accidentally stored a readable stream would show up only as a confusing `matched_key` mismatch further down.

Take `orvane://localhost/docs`. The exact key `/docs` is in the table but does not decode, so the expected `matched_key` is `/docs/index.html` and the expected body is the docs page. For `orvane://localhost/about`, the `.html` key is the damaged one and there is no folder index, so the launcher answers. Asking for `/about.html` directly must end at the launcher too. With the present launcher failure table, an `/about` request would end in a 500 whatever the resolver did with a damaged page, because there is nothing readable to fall back to.

I compare three fields of the result. `matched_key` shows which entry answered, and the body shows that the bytes really belong to that entry and not to the damaged one. `request_path` is documented as derived from the URL before any key is formed, so it should stay `docs`, `about` or `about.html` even when another key answers. The pages are plain ASCII HTML, so the UTF-8 repair applied to HTML assets has nothing to alter and the bodies can be compared directly.

At the response level one case is enough: a damaged `/about.html` with an intact launcher must give status 200, `text/html` and exactly the launcher text. This guards against the response code treating a decode failure as a reason for the 500 answer while the resolver itself falls back correctly. I leave the header fields out of this case, since the point here is which page is served.

The launcher failure test then uses the same helper, and its `damaged` table also gains a damaged `/room/5`. A request for `room/5` now meets a damaged entry at its own key and another at the launcher, and the answer must still be the 500 with the request path in its text. The loop and its expectations probably need no change, because the failure text is built from the request path and not from the keys that were tried. All of this stays within the documented contract, so I expect the program to satisfy it as it stands.

@@ -34,6 +34,12 @@
  public:
   TestAssets& add(std::string key, std::string_view content) {
     return add_stored(std::move(key), compress(bytes_of(content)));
+  }
+  // The key is in the table, but its stream is one byte short and does not decode.
+  TestAssets& add_damaged(std::string key, std::string_view content) {
+    Bytes stored = compress(bytes_of(content));
+    stored.pop_back();
+    return add_stored(std::move(key), std::move(stored));
   }
   TestAssets& add_stored(std::string key, Bytes stored) {
     stored_[std::move(key)] = std::move(stored);
@@ -127,6 +133,35 @@
   }
 }
 
+TEST(AssetLookup, DamagedEntryGivesWayToTheNextKey) {
+  const std::string launcher = "<!DOCTYPE html><title>launcher</title>";
+  const std::string docs = "<!DOCTYPE html><title>docs</title>";
+  TestAssets assets;
+  assets.add("/index.html", launcher)
+      .add("/docs/index.html", docs)
+      .add_damaged("/docs", "<!DOCTYPE html><title>docs as a file</title>")
+      .add_damaged("/about.html", "<!DOCTYPE html><title>about</title>");
+  for (const char* key : {"/docs", "/about.html"}) ASSERT_FALSE(assets.lookup(key).has_value()) << key;
+
+  struct Case {
+    const char* url;
+    const char* key;
+    const char* request_path;
+    std::string body;
+  } cases[] = {
+      {"orvane://localhost/docs", "/docs/index.html", "docs", docs},
+      {"orvane://localhost/about", "/index.html", "about", launcher},
+      {"orvane://localhost/about.html", "/index.html", "about.html", launcher},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolve_asset(assets, c.url);
+    ASSERT_TRUE(resolved.ok()) << c.url;
+    EXPECT_EQ(resolved.value().matched_key, c.key) << c.url;
+    EXPECT_EQ(resolved.value().request_path, c.request_path) << c.url;
+    EXPECT_EQ(text_of(resolved.value().body), c.body) << c.url;
+  }
+}
+
 TEST(AssetLookup, ContentTypeTrustsTheBytesBeforeTheExtension) {
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   struct Case {
@@ -177,9 +212,8 @@
   TestAssets missing;
   missing.add("/other.html", "<!DOCTYPE html>");
   TestAssets damaged;
-  Bytes stored = compress(bytes_of("<!DOCTYPE html><p>launcher</p>"));
-  stored.pop_back();
-  damaged.add_stored("/index.html", stored);
+  damaged.add_damaged("/index.html", "<!DOCTYPE html><p>launcher</p>")
+      .add_damaged("/room/5", "<!DOCTYPE html><p>room</p>");
 
   const std::pair<const char*, const char*> cases[] = {
       {"orvane://localhost", "asset not found: index.html"},
@@ -203,5 +237,17 @@
   }
 }
 
+TEST(AssetResponse, DamagedPageIsAnsweredWithTheIntactLauncher) {
+  const std::string launcher = "<!DOCTYPE html><p>launcher</p>";
+  TestAssets assets;
+  assets.add("/index.html", launcher).add_damaged("/about.html", "<!DOCTYPE html><p>about</p>");
+
+  const AssetResponse answer =
+      respond_to_asset_request(assets, "orvane://localhost/about", "orvane://localhost");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "text/html");
+  EXPECT_EQ(text_of(answer.body), launcher);
+}
+
 }  // namespace
 }  // namespace orvane::assets
